The array store tests repeat themselves. There are two separate zero checks, one for array tables and one for time tables, the three counters are spelled out in two tests, and the copy test restates the table's byte size in several calls. The zero check for time tables also cannot take the table of run durations, so the fresh-store test never looks at it. State each kind of check once, and make the fresh-store test cover run durations too. All existing expectations must hold as strictly as before, including the byte-for-byte comparison after the copy.

The file has two `allZero` functions that ask the same question in two ways. The one for `ArrayTable` runs `std::all_of` over `data()` and `ArrayTable::Size`, while the one for `TimeTable` loops from 1 to `core::MaxArrays` through the accessor and returns false at the first nonzero row. The predicate is identical, and only the way to reach the storage differs. Anyone who adds another kind of table has to choose one of the two shapes and write it out again.

That split has a concrete cost. `ArrayStore` also holds `RunDurations`, a `DurationTable`, whose entries are `std::int64_t`. `TimeTable` is `RunTable<std::int32_t>`, so neither existing overload accepts a `DurationTable`. The test called `StartsAllZeroAndEmpty` checks the ten begin and end tables through its pointer list and then moves on to the strings, without touching the durations. The name promises more than the test verifies.

I want one scan that takes a pointer to the first entry and a count, templated on the entry type. The `ArrayTable` overload then passes `data()` and `ArrayTable::Size`, and a second overload for `RunTable<Entry>` passes `begin()` and `core::MaxArrays`. Since `TimeTable` and `DurationTable` are both aliases of `RunTable`, that overload serves both, and the existing call `allZero(*table)` in the loop needs no change.

Going through `begin()` has to read the same entries as the loop did. `RunTable` stores its entries in a plain array of `MaxArrays` elements, its accessor subtracts 1 from the run number, and `begin()` returns the address of the first element. Rows 1 to `MaxArrays` are therefore exactly the `MaxArrays` elements from `begin()` on, with no row lost at either end. The zero check no longer passes through the accessor, but the values it examines are the same. I replace the comment about indexing from 1, because the reason for the bound is now the number of entries behind `begin()`.

An alternative is to add a third `allZero` for `DurationTable` next to the other two. It would close the gap with less thought, but it would copy the loop once more with only the parameter type changed. Putting `&store->RunDurations` into the pointer list does not work either, because the list is made of `const TimeTable*` and the entry widths differ. A separate expectation after the loop is the simplest form, and it leaves the comment about ten begin and end tables true.

To see the difference, suppose a construction bug leaves 7 in the first entry of `RunDurations` and everything else at zero. Today `StartsAllZeroAndEmpty` passes, because nothing reads that table. With the new expectation the scan meets 7, `allZero` returns false and the test fails. If the 7 sits in the first entry of `MonthBegins` instead, the test fails both today and afterwards, since the old loop reads it at row 1 and the new scan reads it at the first position.

The counters are the second repetition. The fresh-store test expects 0, 0 and 0 from `ElementCount`, `ArrayCount` and `ArrayNumber`, and the initial-settings test expects 10, 2 and 1 from the same three fields. I move the three comparisons into `expectCounters`, which takes the expected values as `int`. The fields are `std::uint16_t`, so they promote to `int` in the comparison, just as they do against today's literals. I keep three separate `EXPECT_EQ` lines inside it, so that a failure still names the field and prints both values. The reported line will be inside the helper, but each of the two tests calls it once, so the test name identifies the state that was wrong.

The third repetition is in the copy test, where `ArrayTable::Size * sizeof(std::int32_t)` appears in one `memcpy` and two `memcmp` calls. A wrong size in any one of them would quietly shorten what that call covers. A helper named `sameBytes` holds the only `memcmp` and its size, and the snapshot into `before` becomes `std::copy_n`, which counts elements and needs no `sizeof`. I considered `std::equal`, but the comparison is deliberately on raw bytes, and keeping `memcmp` leaves that property alone.

The order in the copy test matters and stays. The snapshot is taken before `copyUnsortedToSorted()`, the source is compared with the snapshot first, and only then is the destination compared with the source. Take a slot where the unsorted table holds 5 and a faulty copy leaves the -1 from `std::fill_n` in the sorted one. Today `memcmp` returns a nonzero value and the `EXPECT_EQ` against 0 fails, while afterwards `sameBytes` returns false and the `EXPECT_TRUE` fails. The only loss is the printed `memcmp` result, which says nothing useful about the slot.

No production code has to change for this. The duration expectation should hold with the store as it stands, because `RunTable` value-initialises its array and every entry starts at zero. `<algorithm>` already provides `std::all_of` and `std::fill_n`, so `std::copy_n` needs no further include, and `<cstring>` stays in use for the one remaining `memcmp`. What the tests should pin down is that run durations start at zero along with the other tables, and that the copy still covers the full table.

@@ -15,22 +15,38 @@
 
 using core::ArrayStore;
 using core::ArrayTable;
+using core::RunTable;
 using core::TimeTable;
+
+// The one scan behind the table checks below, for entries of any integer width.
+template <class Entry> bool allZero(const Entry* first, std::size_t count)
+{
+    return std::all_of(first, first + count, [](Entry v) { return v == 0; });
+}
 
 bool allZero(const ArrayTable& table)
 {
-    return std::all_of(table.data(), table.data() + ArrayTable::Size,
-                       [](std::int32_t v) { return v == 0; });
+    return allZero(table.data(), ArrayTable::Size);
 }
 
-// Time tables are indexed from 1, so rows 1 to MaxArrays are every row there is.
-bool allZero(const TimeTable& table)
+// Run tables hold MaxArrays entries from begin() on, whether time stamp parts or durations.
+template <class Entry> bool allZero(const RunTable<Entry>& table)
 {
-    for (int r = 1; r <= core::MaxArrays; ++r) {
-        if (table(r) != 0)
-            return false;
-    }
-    return true;
+    return allZero(table.begin(), core::MaxArrays);
+}
+
+// Compares two blocks of ArrayTable::Size elements byte for byte.
+bool sameBytes(const std::int32_t* a, const std::int32_t* b)
+{
+    return std::memcmp(a, b, ArrayTable::Size * sizeof(std::int32_t)) == 0;
+}
+
+// A failure is reported on a line in here; the test name tells which state was wrong.
+void expectCounters(const ArrayStore& store, int elements, int arrays, int number)
+{
+    EXPECT_EQ(store.ElementCount, elements);
+    EXPECT_EQ(store.ArrayCount, arrays);
+    EXPECT_EQ(store.ArrayNumber, number);
 }
 
 TEST(ArrayStoreTest, StartsAllZeroAndEmpty)
@@ -44,22 +60,20 @@
           &store->SecondBegins, &store->MonthEnd, &store->DayEnd, &store->HourEnd,
           &store->MinuteEnd, &store->SecondEnd})
         EXPECT_TRUE(allZero(*table));
+    // The durations have wider entries, so they cannot join the pointer list above.
+    EXPECT_TRUE(allZero(store->RunDurations));
     EXPECT_TRUE(store->DateBegins.empty());
     EXPECT_TRUE(store->TimeBegins.empty());
     EXPECT_TRUE(store->DateEnd.empty());
     EXPECT_TRUE(store->TimeEnd.empty());
-    EXPECT_EQ(store->ElementCount, 0);
-    EXPECT_EQ(store->ArrayCount, 0);
-    EXPECT_EQ(store->ArrayNumber, 0);
+    expectCounters(*store, 0, 0, 0);
 }
 
 TEST(ArrayStoreTest, InitialSettingsAreTenElementsTwoArraysFirstShown)
 {
     ArrayStore store;
     store.applyInitialSettings();
-    EXPECT_EQ(store.ElementCount, 10);
-    EXPECT_EQ(store.ArrayCount, 2);
-    EXPECT_EQ(store.ArrayNumber, 1);
+    expectCounters(store, 10, 2, 1);
 }
 
 TEST(ArrayStoreTest, BlockCopyMakesTablesEqualBeyondTheCounters)
@@ -76,15 +90,13 @@
     // Minus one in every sorted slot makes any slot the copy skipped show up as a mismatch.
     std::fill_n(store.SortedArrays.data(), ArrayTable::Size, -1);
     const auto before = std::make_unique<std::int32_t[]>(ArrayTable::Size);
-    std::memcpy(before.get(), unsorted, ArrayTable::Size * sizeof(std::int32_t));
+    std::copy_n(unsorted, ArrayTable::Size, before.get());
 
     store.copyUnsortedToSorted();
 
     // The source must come out unchanged, and then the destination must equal it in full.
-    EXPECT_EQ(std::memcmp(before.get(), unsorted, ArrayTable::Size * sizeof(std::int32_t)), 0);
-    EXPECT_EQ(
-        std::memcmp(store.SortedArrays.data(), unsorted, ArrayTable::Size * sizeof(std::int32_t)),
-        0);
+    EXPECT_TRUE(sameBytes(before.get(), unsorted));
+    EXPECT_TRUE(sameBytes(store.SortedArrays.data(), unsorted));
     // The same equality is read again through the accessor at the largest row and column.
     EXPECT_EQ(store.SortedArrays(core::MaxArrays, core::MaxElements),
               store.UnsortedArrays(core::MaxArrays, core::MaxElements));
